The tests pin a zone offset mostly through the text shown beside a time, so the plain "+HH:MM" form that normalisedOffset promises has no check of its own here. The upper limit of 14 hours 59 minutes is also unpinned, as is a negative offset beyond it. Cover both, along with zero offsets and malformed offsets, so that a slip in reading zones is caught directly.

The timeText table checks offsets only by their effect on the displayed time and its tooltip. The row with "+0930" expects "1:15pm ACST", which shows that the offset is recognised but not what its normalised text is. The rows that do show an offset, "+05:30" and "-03:00", already have the colon in their input. They would therefore look the same whether the offset had been rebuilt or simply copied through. The header promises more than that: normalisedOffset answers "+HH:MM" or an empty string, and a zero offset is always "+00:00".

The range is also pinned loosely. The row with "+15:00" expects the zone to be dropped, but the accepted rows around it stop well short of 14 hours. If the hour limit were tightened to 12 by mistake, "+15:00" would still be dropped and these rows would still pass. The header allows hours up to 14 and minutes up to 59, so "+14:59" is the largest offset that reads, and it tests both limits at once. I put it directly before "+15:00", where the two rows mark the two sides of the limit. I also add "-15:00", because the rejected out-of-range hour here has a plus sign and a range check that forgot negative offsets would go unnoticed.

For the normalised form I prefer a small table that calls normalisedOffset directly to more timeText rows. Through timeText, a wrong normalised string for a named zone shows up only as a wrong zone text or tooltip, and every row needs a time that has nothing to do with the offset. With a direct call, a failure names the offset that went wrong. The two new timeText rows are still worthwhile, because they check that the limit reaches the text and the tooltip that the user reads.

Two inputs show the difference. For "13:15" with "+14:59", nothing in the present table says what to expect; the new row expects "1:15pm UTC+14:59" with the tooltip "UTC offset +14:59". For "-0330", the direct table expects "-03:30", so both the inserted colon and the kept sign are checked. "Z", "+00:00", "-00:00" and "-0000" must all give "+00:00", while "+1:00" must give an empty string because the header asks for two hour digits.

Each result is also passed through normalisedOffset a second time and must come back unchanged. That follows from the contract, since "+HH:MM" is itself a readable offset and an empty string does not read. It guards against an output form that the function would itself refuse. I leave surrounding spaces out of the direct table: the header does not say whether normalisedOffset or timeText does the trimming, and a test should not settle that by accident. The expectations come from the header's stated rules, so the program itself needs no change.

@@ -32,7 +32,9 @@
         {"13:15", "+0930", "1:15pm ACST", "Australian Central Standard Time (Adelaide, Darwin)"},
         {"13:15", "+05:30", "1:15pm UTC+05:30", "UTC offset +05:30"},
         {"13:15", "-03:00", "1:15pm UTC-03:00", "UTC offset -03:00"},
+        {"13:15", "+14:59", "1:15pm UTC+14:59", "UTC offset +14:59"},
         {"13:15", "+15:00", "1:15pm", ""},
+        {"13:15", "-15:00", "1:15pm", ""},
         {"13:15", "+10:60", "1:15pm", ""},
         {"13:15", "10:00", "1:15pm", ""},
         {"24:00", "+10:00", "", ""},
@@ -45,6 +47,36 @@
         const TimeText t = timeText(row.time, row.zone);
         EXPECT_EQ(t.text, row.text);
         EXPECT_EQ(t.tooltip, row.tooltip);
+    }
+}
+
+// An offset that reads comes out as a sign, two hour digits, a colon and two minute digits, and
+// every way of writing zero comes out as +00:00. The largest offset is 14 hours and 59 minutes;
+// one beyond it, without a sign or with a single hour digit gives an empty text. A normalised
+// offset reads back as itself.
+TEST(NormalisedOffset, GivesOneFormOrNothing) {
+    struct Row { std::string zone, offset; };
+    const std::vector<Row> rows{
+        {"Z", "+00:00"},
+        {"+00:00", "+00:00"},
+        {"-00:00", "+00:00"},
+        {"-0000", "+00:00"},
+        {"+10:00", "+10:00"},
+        {"+0930", "+09:30"},
+        {"-0330", "-03:30"},
+        {"+14:59", "+14:59"},
+        {"+15:00", ""},
+        {"-15:00", ""},
+        {"+10:60", ""},
+        {"10:00", ""},
+        {"+1:00", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("zone '" + row.zone + "'");
+        const std::string offset = normalisedOffset(row.zone);
+        EXPECT_EQ(offset, row.offset);
+        EXPECT_EQ(normalisedOffset(offset), offset) << "a normalised offset reads back as itself";
     }
 }
 
